What a stream engine kind needs is described in several places that have to agree. One table gives its pool and enable bits. A second, filtered by kind and TS1 source, gives its set-up registers as bare addresses, and kinds without an entry are skipped silently. The constructor singles out the second transport stream, and attaching and detaching a pin each repeat the sink choice. Please bring each kind's start-up facts into a single description that is checked at build time, and decide a pin's sink once. Register traffic, transfer sizes, pin handling and results must stay exactly as they are.

I start from how a kind is described today. `KindRow` holds the kind code, the interface stream, the transfer count, the enable bits and the high-speed bulk buffer size. The registers the kind writes at start are not there. They sit in `kHighSpeedSetup`, a flat list of twelve `RegisterStep` entries for all kinds together, and each entry repeats the kind code so that `WriteKindRegisters` can pick out the right ones.

The two tables are joined only by that repeated code, and nothing checks the join. `kAudio` and `kTs2` have a row in `kKinds` and no entry in `kHighSpeedSetup`. That may well be right, but the source does not say so: a kind that needs no set-up looks the same as a kind whose steps somebody forgot. A developer adding a kind has to know that the second table exists.

The step type is also awkward on its own terms. Every step carries a `ts1_source`, although only the six TS1 steps use it, and the other six fill it with `kAnySource`. The full-speed step needs a kind code to satisfy the struct and gets 0, while the comment above the table says that this step applies whatever the kind. So the field holds a value that the code never reads and that a reader can easily take for a real kind.

Most addresses are bare numbers as well. The steps write 0x04, 0x08 and 0x0C, while the firmware steps in the same table use `StreamRegisters::kStreamEnable` and `StreamRegisters::kFirmwarePath`. `StreamRegisters` already declares `kInterfaceSetup`, `kTs1Format` and `kTs1Timing` with exactly those three values, so I can use the names without changing what goes to the bridge.

Two more decisions depend on the kind outside the tables. The constructor tests `row->stream == Stream::kTs2` to refuse a pool when the second interface set is in use and no entry was found. `AttachPin` and `DetachPin` each spell out the same pair of conditions to choose among three sinks. If those two chains ever differ, a pin is attached to one sink and detached from another, so that choice should exist once.

My approach is to let the row own its set-up. A step shrinks to operation, address and value. Each kind that writes something gets a small constant array, and `KindRow` refers to it through a `std::span`. `kAudio` and `kTs2` then carry visibly empty spans, so the absence of steps is stated in the row itself. The arrays are `constexpr` at namespace scope, so the spans refer to static storage and the table stays a compile-time constant.

TS1 is the one kind whose steps depend on the strap record. I give the row a second span that pairs a source with its steps, and only the TS1 row fills it. The alternative is to keep a source in every step, but that brings back the `kAnySource` filler for all the others. A switch on the kind inside `WriteKindRegisters` would also work, but it would move the data into code and leave the row incomplete again.

`WriteKindRegisters` becomes short. Without a strap record it returns, as before. On a full-speed bridge it runs the single full-speed step. On a high-speed bridge it looks up the row, runs the row's own steps, then runs the steps of the matching TS1 source. No kind has both sorts of steps, so the order between those two parts does not affect any present sequence. The return values of `SetBits` and `Write` stay ignored here, because reporting them would change what a start returns, and that is a separate question.

Take a kTs1 engine on a high-speed bridge with `ts1_source` 16. The present loop visits twelve steps, skips those of other kinds and those for source 32, and writes 0x101 to 0x04, 0x10 to 0x08 and 0x00BC00BC to 0x0C. With the new lines the row's own span is empty, the entry for source 16 matches, and the same three writes go out in the same order. With `ts1_source` 255 neither entry matches, and nothing is written in either version.

For the firmware kind the order matters more, because its first step overwrites the whole stream-enable register with 0x0500FE00 and its second writes 0xFFFDFFFF to the firmware path. Both remain plain writes in one array, in that order. The encoder start-up code calls `TransferEncoderFirmware`, so this sequence has to survive untouched.

The constructor's exception becomes a flag in the row that is true only for `kTs2`. The present condition compares the stream, not the kind, but `kTs2` is the only row with `Stream::kTs2`, so both select the same engine. I name the flag for absence from the second set because that is all the code knows. A flag claiming that the other kinds are present there would say more than the present lines support. `second_set` is still computed from `power_type` 1 and at least two configurations.

For pins I add one free function that maps the engine kind and the `PinKind` to a route, and both functions switch on the result. A `kTs1` or `kTs2` pin goes to the transport-stream sink on any engine. An audio pin goes to the raw-audio sink only on a `kAudio` engine: on a `kVideo` engine it reaches `parser_` today and still does. `AttachPin` keeps setting `transport_stream_` before it attaches the pin, and `DetachPin` keeps leaving that flag alone. The function cannot be a new private member, since the class declaration does not change, and it needs no engine state beyond the kind.

With everything in one constant table, a `static_assert` can cover mistakes that would otherwise surface at run time. Lookup takes the first match, so a second row for the same kind would be dead data. A row with no transfers or no enable bits could not stream usefully. The high-speed bulk sizes are all written as multiples of 512, so I check that as well. The check costs nothing at run time. It cannot prove that a kind has the right steps, but it does reject a row that was copied and only half changed.

A test should pin down the register sequence for each kind on a high-speed bridge, including the empty ones, with TS1 tried at sources 16, 32 and some other value. One full-speed case should show the single 0x101 bit set in 0x04 before the enable bits. For pins, attaching and then detaching an audio pin on a `kAudio` and on a `kVideo` engine covers the branch that depends on both values. All of these should pass before and after the work, since no result is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/kernel/clock.h"
@@ -15,27 +16,87 @@
 
 namespace {
 
-// What each kind streams: the interface it takes from the strap record's interface set, the
-// size of its pool, its bits in the stream-enable register and, on a high-speed bulk pipe,
-// its transfer buffer size.
+// One write to the bridge when an engine starts: some bits of a host register, or all of it.
+enum class RegisterOp : std::uint8_t { kSetBits, kWrite };
+
+struct RegisterStep {
+  RegisterOp op;
+  std::uint16_t address;
+  std::uint32_t value;
+};
+
+// The steps that belong to one TS1 source.
+struct Ts1SourceSetup {
+  std::uint32_t ts1_source;
+  std::span<const RegisterStep> steps;
+};
+
+// The set-up registers of the kinds on a high-speed bridge, in the order they are written.
+constexpr std::array kVideoSetup = {
+    RegisterStep{RegisterOp::kSetBits, StreamRegisters::kInterfaceSetup, 0x100},
+};
+constexpr std::array kVbiSetup = {
+    RegisterStep{RegisterOp::kSetBits, StreamRegisters::kInterfaceSetup, 0x300},
+};
+constexpr std::array kAncillarySetup = {
+    RegisterStep{RegisterOp::kSetBits, StreamRegisters::kInterfaceSetup, 0x1300},
+};
+constexpr std::array kHancAudioSetup = {
+    RegisterStep{RegisterOp::kSetBits, StreamRegisters::kInterfaceSetup, 0x9300},
+};
+constexpr std::array kFirmwareSetup = {
+    RegisterStep{RegisterOp::kWrite, StreamRegisters::kStreamEnable, 0x0500FE00},
+    RegisterStep{RegisterOp::kWrite, StreamRegisters::kFirmwarePath, 0xFFFDFFFF},
+};
+constexpr std::array kSerialTs1Setup = {
+    RegisterStep{RegisterOp::kWrite, StreamRegisters::kInterfaceSetup, 0x101},
+    RegisterStep{RegisterOp::kWrite, StreamRegisters::kTs1Format, 0x10},
+    RegisterStep{RegisterOp::kWrite, StreamRegisters::kTs1Timing, 0x00BC00BC},
+};
+constexpr std::array kParallelTs1Setup = {
+    RegisterStep{RegisterOp::kWrite, StreamRegisters::kInterfaceSetup, 0x3},
+    RegisterStep{RegisterOp::kWrite, StreamRegisters::kTs1Format, 0x3BA304},
+    RegisterStep{RegisterOp::kWrite, StreamRegisters::kTs1Timing, 0x08000800},
+};
+// TS1 from source 16 (serial input) or 32 (parallel input); other sources need nothing.
+constexpr std::array kTs1Setups = {
+    Ts1SourceSetup{16, kSerialTs1Setup},
+    Ts1SourceSetup{32, kParallelTs1Setup},
+};
+// A full-speed bridge gets this single step whatever the kind.
+constexpr std::array kFullSpeedSetup = {
+    RegisterStep{RegisterOp::kSetBits, StreamRegisters::kInterfaceSetup, 0x101},
+};
+
+// What each kind streams and how it starts: the interface it takes from the strap record's
+// interface set, the size of its pool, its bits in the stream-enable register, its transfer
+// buffer size on a high-speed bulk pipe, and its set-up registers on a high-speed bridge (an
+// empty span: the kind needs none).
 struct KindRow {
   std::uint8_t kind;
   Stream stream;
   std::uint32_t transfers;
   std::uint32_t enable_bits;
   std::uint32_t high_speed_bulk_buffer;
+  // The set that parts switching configurations stream from never carries the kind.
+  bool absent_from_second_set;
+  std::span<const RegisterStep> setup;
+  std::span<const Ts1SourceSetup> ts1_setups;
 };
 
 constexpr std::array kKinds = {
-    KindRow{StreamEngine::kVideo, Stream::kVideo, 8, 0x08, 512 * 320},
-    KindRow{StreamEngine::kAudio, Stream::kAudio, 4, 0x04, 512 * 2},
-    KindRow{StreamEngine::kHancAudio, Stream::kAncillary, 4, 0x20, 512 * 320},
-    KindRow{StreamEngine::kVbi, Stream::kVbi, 2, 0x10, 512 * 320},
-    KindRow{StreamEngine::kAncillary, Stream::kAncillary, 2, 0x20, 512 * 320},
-    KindRow{StreamEngine::kTs1, Stream::kTs1, 8, 0x01, 512 * 320},
-    KindRow{StreamEngine::kTs2, Stream::kTs2, 8, 0x02, 512 * 320},
+    KindRow{StreamEngine::kVideo, Stream::kVideo, 8, 0x08, 512 * 320, false, kVideoSetup, {}},
+    KindRow{StreamEngine::kAudio, Stream::kAudio, 4, 0x04, 512 * 2, false, {}, {}},
+    KindRow{StreamEngine::kHancAudio, Stream::kAncillary, 4, 0x20, 512 * 320, false,
+            kHancAudioSetup, {}},
+    KindRow{StreamEngine::kVbi, Stream::kVbi, 2, 0x10, 512 * 320, false, kVbiSetup, {}},
+    KindRow{StreamEngine::kAncillary, Stream::kAncillary, 2, 0x20, 512 * 320, false,
+            kAncillarySetup, {}},
+    KindRow{StreamEngine::kTs1, Stream::kTs1, 8, 0x01, 512 * 320, false, {}, kTs1Setups},
+    KindRow{StreamEngine::kTs2, Stream::kTs2, 8, 0x02, 512 * 320, true, {}, {}},
     // The encoder firmware goes out on the VBI interface's pipe.
-    KindRow{StreamEngine::kEncoderFirmware, Stream::kVbi, 2, 0x10, 512 * 8},
+    KindRow{StreamEngine::kEncoderFirmware, Stream::kVbi, 2, 0x10, 512 * 8, false,
+            kFirmwareSetup, {}},
 };
 
 const KindRow* FindKind(std::uint8_t kind) {
@@ -43,6 +104,20 @@
                                 [kind](const KindRow& r) { return r.kind == kind; });
   return row == kKinds.end() ? nullptr : &*row;
 }
+
+// Rows are found by kind, so no kind may have two. Every row needs transfers and enable bits,
+// and a high-speed bulk buffer holds whole packets of 512 bytes.
+constexpr bool KindRowsAreValid() {
+  for (auto row = kKinds.begin(); row != kKinds.end(); ++row) {
+    if (row->transfers == 0 || row->enable_bits == 0) return false;
+    if (row->high_speed_bulk_buffer % 512 != 0) return false;
+    const bool repeated = std::any_of(row + 1, kKinds.end(),
+                                      [row](const KindRow& r) { return r.kind == row->kind; });
+    if (repeated) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAreValid(), "a stream kind is described twice or incompletely");
 
 // Transfer layouts. High-speed isochronous transfers carry 80 (micro)frames' packets, others
 // 2; full-speed bulk transfers four 64-byte packets.
@@ -55,37 +130,24 @@
 constexpr std::uint32_t kIsochPacketDescriptor = 12;
 constexpr std::uint32_t kBulkUrbSize = 128;
 
-// The set-up registers each kind writes when it starts on a high-speed bridge, in order.
-// A full-speed bridge gets the single step kFullSpeedSetup whatever the kind.
-enum class RegisterOp : std::uint8_t { kSetBits, kWrite };
-constexpr std::uint32_t kAnySource = 0xFFFFFFFF;
-
-struct RegisterStep {
-  std::uint8_t kind;
-  std::uint32_t ts1_source;  // kAnySource, or the TS1 source the step belongs to
-  RegisterOp op;
-  std::uint16_t address;
-  std::uint32_t value;
-};
-
-constexpr std::array kHighSpeedSetup = {
-    RegisterStep{StreamEngine::kVideo, kAnySource, RegisterOp::kSetBits, 0x04, 0x100},
-    RegisterStep{StreamEngine::kVbi, kAnySource, RegisterOp::kSetBits, 0x04, 0x300},
-    RegisterStep{StreamEngine::kAncillary, kAnySource, RegisterOp::kSetBits, 0x04, 0x1300},
-    RegisterStep{StreamEngine::kHancAudio, kAnySource, RegisterOp::kSetBits, 0x04, 0x9300},
-    // TS1 from source 16 (serial input) or 32 (parallel input); other sources need nothing.
-    RegisterStep{StreamEngine::kTs1, 16, RegisterOp::kWrite, 0x04, 0x101},
-    RegisterStep{StreamEngine::kTs1, 16, RegisterOp::kWrite, 0x08, 0x10},
-    RegisterStep{StreamEngine::kTs1, 16, RegisterOp::kWrite, 0x0C, 0x00BC00BC},
-    RegisterStep{StreamEngine::kTs1, 32, RegisterOp::kWrite, 0x04, 0x3},
-    RegisterStep{StreamEngine::kTs1, 32, RegisterOp::kWrite, 0x08, 0x3BA304},
-    RegisterStep{StreamEngine::kTs1, 32, RegisterOp::kWrite, 0x0C, 0x08000800},
-    RegisterStep{StreamEngine::kEncoderFirmware, kAnySource, RegisterOp::kWrite,
-                 StreamRegisters::kStreamEnable, 0x0500FE00},
-    RegisterStep{StreamEngine::kEncoderFirmware, kAnySource, RegisterOp::kWrite,
-                 StreamRegisters::kFirmwarePath, 0xFFFDFFFF},
-};
-constexpr RegisterStep kFullSpeedSetup{0, kAnySource, RegisterOp::kSetBits, 0x04, 0x101};
+// Which of the engine's sinks serves a pin.
+enum class SinkRoute : std::uint8_t { kParser, kRawAudio, kTransportStream };
+
+SinkRoute RouteForPin(std::uint8_t engine_kind, PinKind pin_kind) {
+  switch (pin_kind) {
+    case PinKind::kTs1:
+    case PinKind::kTs2:
+      return SinkRoute::kTransportStream;
+    case PinKind::kAudio:
+      // Other engines find audio as packets in the parsed stream.
+      return engine_kind == StreamEngine::kAudio ? SinkRoute::kRawAudio : SinkRoute::kParser;
+    case PinKind::kVideo:
+    case PinKind::kVbi:
+    case PinKind::kClosedCaption:
+      break;
+  }
+  return SinkRoute::kParser;
+}
 
 }  // namespace
 
@@ -106,11 +168,11 @@
   stream_enable_bits_ = row->enable_bits;
   const std::optional<InterfaceEntry> entry = strap.EngineEntry(row->stream, false);
   if (entry) interface_entry_ = static_cast<std::uint8_t>(entry->index);
-  // The set that parts switching configurations stream from never carries the second
-  // transport stream. A stream whose interface appears only in another configuration gets it
-  // from the alternate-setting step before its start.
+  // A kind that the second set never carries has no pool on a part that streams from that
+  // set. A stream whose interface appears only in another configuration gets it from the
+  // alternate-setting step before its start.
   const bool second_set = record.power_type == 1 && record.configuration_count >= 2;
-  if (!entry && second_set && row->stream == Stream::kTs2) return;
+  if (!entry && second_set && row->absent_from_second_set) return;
   transfer_count_ = row->transfers;
 }
 
@@ -123,27 +185,33 @@
 
 void StreamEngine::AttachPin(FramePin* pin) {
   if (pin == nullptr) return;
-  const PinKind pin_kind = pin->GetPinKind();
-  if (pin_kind == PinKind::kTs1 || pin_kind == PinKind::kTs2) {
-    transport_stream_ = true;
-    transport_stream_sink_.AttachPin(pin);
-  } else if (pin_kind == PinKind::kAudio && kind_ == kAudio) {
-    raw_audio_sink_.AttachPin(pin);
-  } else {
-    parser_.AttachPin(pin);
+  switch (RouteForPin(kind_, pin->GetPinKind())) {
+    case SinkRoute::kTransportStream:
+      transport_stream_ = true;
+      transport_stream_sink_.AttachPin(pin);
+      break;
+    case SinkRoute::kRawAudio:
+      raw_audio_sink_.AttachPin(pin);
+      break;
+    case SinkRoute::kParser:
+      parser_.AttachPin(pin);
+      break;
   }
 }
 
 // The transport-stream flag stays set until Stop.
 void StreamEngine::DetachPin(FramePin* pin) {
   if (pin == nullptr) return;
-  const PinKind pin_kind = pin->GetPinKind();
-  if (pin_kind == PinKind::kTs1 || pin_kind == PinKind::kTs2) {
-    transport_stream_sink_.DetachPin();
-  } else if (pin_kind == PinKind::kAudio && kind_ == kAudio) {
-    raw_audio_sink_.DetachPin();
-  } else {
-    parser_.DetachPin(pin);
+  switch (RouteForPin(kind_, pin->GetPinKind())) {
+    case SinkRoute::kTransportStream:
+      transport_stream_sink_.DetachPin();
+      break;
+    case SinkRoute::kRawAudio:
+      raw_audio_sink_.DetachPin();
+      break;
+    case SinkRoute::kParser:
+      parser_.DetachPin(pin);
+      break;
   }
 }
 
@@ -185,11 +253,13 @@
 }
 
 void StreamEngine::WriteKindRegisters() {
-  const auto run = [this](const RegisterStep& step) {
-    if (step.op == RegisterOp::kSetBits) {
-      registers_.SetBits(step.address, step.value);
-    } else {
-      registers_.Write(step.address, step.value);
+  const auto run = [this](std::span<const RegisterStep> steps) {
+    for (const RegisterStep& step : steps) {
+      if (step.op == RegisterOp::kSetBits) {
+        registers_.SetBits(step.address, step.value);
+      } else {
+        registers_.Write(step.address, step.value);
+      }
     }
   };
   if (!strap_.HasRecord()) return;
@@ -197,11 +267,12 @@
     run(kFullSpeedSetup);
     return;
   }
+  const KindRow* row = FindKind(kind_);
+  if (row == nullptr) return;
+  run(row->setup);
   const std::uint32_t ts1_source = strap_.record().ts1_source;
-  for (const RegisterStep& step : kHighSpeedSetup) {
-    if (step.kind != kind_) continue;
-    if (step.ts1_source != kAnySource && step.ts1_source != ts1_source) continue;
-    run(step);
+  for (const Ts1SourceSetup& setup : row->ts1_setups) {
+    if (setup.ts1_source == ts1_source) run(setup.steps);
   }
 }
 
